With ZV_SCREENSHOTS set, the screenshots test saves the dialog on the same four effects every time, so looking at the Gamma or Water page means changing the test. Let a second variable, ZV_SCREENSHOT_EFFECTS, choose the effects: effect numbers separated by commas, or "all". When it is unset or empty, the usual four are saved as today. A list with an entry that is not an effect number should fail with a clear message. Gamma, Water and Noise should be saved with a visible effect rather than at their neutral starting values.

The screenshots slot exists so that a person can look at the dialog, and ZV_SCREENSHOTS says where the pictures go. Which pages get saved, however, is fixed in the loop, which runs over ieHueSaturation, ieBrightnessContrast, ieSwirl and ieSharpen. Somebody working on another page has to change that loop, rebuild, look at the picture and then restore the loop. The directory already comes from the environment, so the choice of effects fits there as well.

I want ZV_SCREENSHOT_EFFECTS to take effect numbers rather than the names shown in the combo box. The loop variable is already the effect's number, and the enum in the effects header gives those numbers directly. Names would tie the option to display text, which may be reworded for reasons that have nothing to do with this test. The word "all" covers a full review, and it takes its upper end from ImageEffectCount, so it does not need a second list of effects to maintain.

The parsing goes into a helper, ScreenshotEffects, beside the other helpers in the anonymous namespace. It takes a string instead of reading the environment itself. That keeps it testable on every run, whereas the screenshots slot is skipped whenever ZV_SCREENSHOTS is not set. Without that separation, a mistake in the parsing would only show up when somebody asked for pictures.

Two inputs show the difference. With ZV_SCREENSHOTS set and ZV_SCREENSHOT_EFFECTS at "4, 8", the present loop ignores the second variable and visits effects 1, 3, 7 and 12. The new loop visits 4 and 8, because each entry is trimmed before it is converted. With the second variable unset, qgetenv gives an empty array, the string is empty, and the helper returns 1, 3, 7 and 12 in the same order as the present loop.

Bad input should not pass quietly. For "7,blur" the second entry does not convert, and for "14" the number equals ImageEffectCount and is therefore one past the last effect. In both cases the helper returns an empty list, and QVERIFY2 then fails with a message that names the variable and says what it accepts. An empty entry, as in "1,,3", fails in the same way. I prefer this to skipping the bad entries, since somebody who mistypes a number would otherwise find a picture missing without knowing why. An empty result is a safe signal, because every valid input gives at least one effect. The check comes after the QSKIP, so a stray ZV_SCREENSHOT_EFFECTS cannot fail a run that saves no pictures.

Choosing freely also exposes pages that say little when they open. Gamma starts at 10 tenths, and Water and Noise start at 0, so their previews would probably look just like the source picture. I therefore move slGamma to 20, slThreshold to 20 and slRange to 30 before the dialog is shown, much as the loop already moves slSharpness to 8. Hue/saturation and brightness/contrast stay at their starting values, because they belong to the usual four and I do not want those pictures to change. The Noise picture probably differs from run to run, since the filter is normally seeded from the clock, but that is acceptable for something meant to be looked at.

The new screenshotEffects slot should pin down the contract of the helper: the default four in order, the full count for "all", the order and trimming of a list such as "7, 0", and an empty result for both a number out of range and a word. Writing the default as plain numbers keeps the check independent of the expression the helper returns.

The comment above screenshots speaks of a few effects, which stops being accurate once the selection is open, so it has to describe the second variable. I also include QStringList directly, because the helper names that type for the split entries. Nothing outside the tests is involved: the dialog is built and driven through the same constructor and slider names as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -54,6 +55,28 @@
     if (!w)
         qFatal("no child %s", Name);
     return w;
+}
+
+// The effects screenshots() saves: List holds effect numbers separated by commas, or "all"; an
+// empty List gives the usual four. Any entry that is not an effect number makes the result empty.
+QList<int> ScreenshotEffects(const QString& List) {
+    if (List.isEmpty())
+        return {ieHueSaturation, ieBrightnessContrast, ieSwirl, ieSharpen};
+    QList<int> effects;
+    if (List == QStringLiteral("all")) {
+        for (int e = 0; e < ImageEffectCount; ++e)
+            effects << e;
+        return effects;
+    }
+    const QStringList items = List.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int e = item.trimmed().toInt(&ok);
+        if (!ok || e < 0 || e >= ImageEffectCount)
+            return {};
+        effects << e;
+    }
+    return effects;
 }
 
 // Runs F on the dialog ExecuteImageEffect shows, once it is up.
@@ -350,19 +373,39 @@
         QVERIFY(!find("actGamma")->isEnabled());
     }
 
-    // Not a check: with ZV_SCREENSHOTS set, the dialog on a few effects is saved there as PNG.
+    // The choice of effects for the screenshots, checked even when none are saved.
+    void screenshotEffects() {
+        QCOMPARE(ScreenshotEffects(QString()), (QList<int>{1, 3, 7, 12}));
+        QCOMPARE(int(ScreenshotEffects(QStringLiteral("all")).size()), ImageEffectCount);
+        QCOMPARE(ScreenshotEffects(QStringLiteral("7, 0")), (QList<int>{7, 0}));
+        QVERIFY(ScreenshotEffects(QStringLiteral("14")).isEmpty());
+        QVERIFY(ScreenshotEffects(QStringLiteral("7,blur")).isEmpty());
+    }
+
+    // Not a check: with ZV_SCREENSHOTS set, the dialog is saved there as PNG, on the effects that
+    // ZV_SCREENSHOT_EFFECTS lists (see ScreenshotEffects) or on the usual four.
     void screenshots() {
         const QByteArray dir = qgetenv("ZV_SCREENSHOTS");
         if (dir.isEmpty())
             QSKIP("ZV_SCREENSHOTS not set");
+        const QString list = QString::fromLocal8Bit(qgetenv("ZV_SCREENSHOT_EFFECTS"));
+        const QList<int> effects = ScreenshotEffects(list);
+        QVERIFY2(!effects.isEmpty(), "ZV_SCREENSHOT_EFFECTS takes effect numbers with commas, or all");
         QImage src(400, 300, QImage::Format_ARGB32);
         // Red rises across x and green down y; for example, at x = 200 red is 200 * 255 / 400 =
         // 127 in integer math. Blue alternates between 0 and 200 in 25-pixel squares.
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 src.setPixel(x, y, qRgb(x * 255 / 400, y * 255 / 300, ((x / 25 + y / 25) % 2) * 200));
-        for (int e : {ieHueSaturation, ieBrightnessContrast, ieSwirl, ieSharpen}) {
+        for (int e : effects) {
             TfmImageEffect d(src, e);
+            // Gamma, Water and Noise start at neutral values, which would show nothing.
+            if (e == ieGamma)
+                Child<QSlider>(d, "slGamma")->setValue(20);
+            if (e == ieWater)
+                Child<QSlider>(d, "slThreshold")->setValue(20);
+            if (e == ieNoise)
+                Child<QSlider>(d, "slRange")->setValue(30);
             if (e == ieSharpen)
                 Child<QSlider>(d, "slSharpness")->setValue(8);
             if (e == ieSwirl) {
